Host::Console runs the built-in commands in one long chain of conditions. Argument checks, error prefixes and the translation of load failures are spelled out by hand in each branch, so it is easy to get one wrong when a command changes. Give each command and each plugin action its own place, with what they print and refuse unchanged. Host::Exec has a related fault: if a line ends with anything other than a ConsoleError, the file stays marked as running and that Host refuses to run it again. A file should count as running only while its lines run.

Console does several jobs in one body. It splits the line, picks the command, splits again for plugin, checks arguments, calls the host and translates one kind of exception. The plugin branch alone holds three nested conditions, each repeating the test for a non-empty argument, and two try blocks that differ only in a prefix, a verb and whether they print the plugin's name or its path. Nothing there is wrong today, but the shape invites a mistake whenever a command is touched.

The prefixes show the risk best. The text "plugin load" appears once as the name given to OneValue and again, with a colon, in the handler for LoadError, and "plugin reload" is duplicated the same way. If someone renames or copies one branch, a refusal about the argument and a refusal about the module can start naming different commands. I want the name to be built once per action and used for both.

Exec has a more concrete problem. It pushes the file's identity onto execChain_, then pops it in two places: in the handler for ConsoleError and after the loop. Any other exception from Console passes both by. The identity then stays in the vector, and the check before the push treats a leftover entry exactly like a file that is really running.

Other exceptions are possible. The host's error family includes PluginFaulted, which is a sibling of ConsoleError rather than a kind of it, and a call into a plugin can end that way when the run is set to stop on faults. A standard library exception would have the same effect. A session that keeps running after faults probably avoids the first case, so I expect this to matter mostly to code that catches the exception and goes on using the same Host.

Take a file a.cfg whose identity is /cfg/a.cfg, and suppose its second line throws PluginFaulted. Under the present lines, execChain_ still holds /cfg/a.cfg after the exception leaves. The next exec a.cfg finds that entry and fails with "exec: a.cfg is already running (a file may not run itself)", although nothing is running. With the new lines, unwinding empties the chain again, so the second exec passes the check and starts at the first line.

For that I use a small scope object, RunningFile, which pushes in its constructor and pops in its destructor. Catching every exception in Exec and rethrowing would also work, but it would add a third manual pop to the two that exist. The scope object covers the normal return, the rethrown ConsoleError and everything else with one declaration. It is not copyable, because a copy would pop an entry that it never pushed.

The order of events for a ConsoleError stays harmless. The new message is built from path, the line number and the caught text, and the pop happens as the exception leaves Exec. Nested files unwind from the innermost outwards, which matches the order of the vector, so popping the last entry is always right. Prefixes still stack as "outer.cfg:3: inner.cfg:2: ...", because the throw itself is the same.

For the commands I choose a table of words and function pointers. Each function takes the host, the name that its refusals start with and the remaining text, and returns what the command prints. Console then looks the word up and calls the function. The plugin command uses the same row type for load, unload and reload, so both levels read alike.

Private member functions of Host would be the obvious alternative, but they would have to be declared in the class, and these commands need nothing private. LoadPlugin, UnloadPlugin, ReloadPlugin, Exec, Help and Store are all public operations of Host. Free functions in the unnamed namespace are therefore enough. The variable case stays in Console, since it is the fallback when no command matches rather than a row in the table.

PluginCommand holds the one handler for LoadError. It now surrounds unload as well as load and reload, which is wider than before. UnloadPlugin is declared to throw ConsoleError when no plugin has the name, and it loads nothing, so I do not expect this to alter any result. The conversion still has to happen at this level, because Exec adds its FILE:LINE prefix only to ConsoleError.

Two short inputs show that the refusals are kept. For help me, the present branch throws "help: takes no value, got 'me'", and HelpCommand builds the same text from its name and the remaining text. For plugin load with no path, the word matches the load row but the argument is empty, so no action runs. The function then falls through to "plugin: expected " followed by the usages from help, as the present code does.

Splitting the first word also needs a better form. FirstWord returns the word and writes the rest through a reference, which forces each caller to declare an empty string first. It also assigns rest before it takes the word from text, so passing the same string for both would give a wrong word. SplitFirstWord returns both parts together, and Console, PluginCommand and ExecFileOf can name them in one declaration.

ExecFileOf has to follow because it uses the old helper. It trims the line, splits it, and gives nothing unless the word is exec and something follows. For "  exec a.cfg " both versions see the word exec and the rest a.cfg, and then read the name through OneValue. Its difference from Console, giving nothing instead of throwing for a malformed name, remains.

A test for the chain should run a file whose line ends with an exception other than ConsoleError, catch it, remove the cause and run the same file again on the same Host. It should also pin that a file which executes itself is still refused, and that a file which failed with a ConsoleError can run again. For the commands, the texts worth pinning are the load and reload output, the help refusal, the plugin usages for a missing argument and an unknown action, and the prefix on a refused module.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Splits off the first word; rest is what follows it, trimmed.
-std::string FirstWord(const std::string& text, std::string& rest) {
+// A text split after its first word.
+struct SplitText {
+  std::string word;
+  std::string rest;  // what follows the word, trimmed
+};
+
+SplitText SplitFirstWord(const std::string& text) {
   // The scan stops at the first blank. With none, the whole text is the word and rest is empty:
   // "cvarlist" gives "cvarlist" and "".
   std::size_t end = 0;
   while (end < text.size() && !IsBlank(text[end])) ++end;
-  rest = Trim(text.substr(end));
-  return text.substr(0, end);
+  return {text.substr(0, end), Trim(text.substr(end))};
 }
 
 // One value, bare or quoted; nothing may follow.
@@ -44,6 +48,20 @@
   return value;
 }
 
+// Keeps a file on the chain of running files while its lines run, however the run ends.
+class RunningFile {
+ public:
+  RunningFile(std::vector<std::string>& chain, const std::string& identity) : chain_(chain) {
+    chain_.push_back(identity);
+  }
+  ~RunningFile() { chain_.pop_back(); }
+  RunningFile(const RunningFile&) = delete;
+  RunningFile& operator=(const RunningFile&) = delete;
+
+ private:
+  std::vector<std::string>& chain_;
+};
+
 // "`plugin load PATH`, `plugin unload PLUGIN` or `plugin reload PLUGIN`", from help.
 std::string UsagesOf(const std::string& word, const std::vector<HelpSection>& help) {
   std::vector<std::string> usages;
@@ -54,6 +72,47 @@
   for (std::size_t i = 0; i < usages.size(); ++i)
     text += (i == 0 ? "" : i + 1 == usages.size() ? " or " : ", ") + usages[i];
   return text;
+}
+
+// A command, or an action of `plugin`: the word that picks it and the function that runs it. The
+// function is given the name its refusals start with and the text after the word, and returns what
+// the command prints.
+struct ConsoleCommand {
+  const char* word;
+  std::string (*run)(Host& host, const std::string& name, const std::string& text);
+};
+
+std::string LoadAction(Host& host, const std::string& name, const std::string& text) {
+  return "loaded " + host.LoadPlugin(OneValue(name, text)).name + "\n";
+}
+
+std::string UnloadAction(Host& host, const std::string& name, const std::string& text) {
+  host.UnloadPlugin(OneValue(name, text));
+  return {};
+}
+
+// This prints the file's path, while load prints the plugin's name.
+std::string ReloadAction(Host& host, const std::string& name, const std::string& text) {
+  return "reloaded " + host.ReloadPlugin(OneValue(name, text)).path + "\n";
+}
+
+constexpr ConsoleCommand kPluginActions[] = {
+    {"load", LoadAction}, {"unload", UnloadAction}, {"reload", ReloadAction}};
+
+std::string PluginCommand(Host& host, const std::string& name, const std::string& text) {
+  const auto [word, argument] = SplitFirstWord(text);
+  for (const ConsoleCommand& action : kPluginActions) {
+    if (word != action.word || argument.empty()) continue;
+    const std::string actionName = name + ' ' + word;
+    try {
+      return action.run(host, actionName, argument);
+    } catch (const LoadError& e) {
+      // LoadError is rewrapped as ConsoleError, because Exec adds its "FILE:LINE:" prefix only to
+      // ConsoleError.
+      throw ConsoleError(actionName + ": " + e.what());
+    }
+  }
+  throw ConsoleError(name + ": expected " + UsagesOf(name, host.Help()));
 }
 
 bool Holds(const std::string& name, const std::string& text) {
@@ -99,13 +158,32 @@
   return out;
 }
 
+std::string ExecCommand(Host& host, const std::string& name, const std::string& text) {
+  if (text.empty()) throw ConsoleError(name + ": expected a file name");
+  return host.Exec(OneValue(name, text));
+}
+
+std::string HelpCommand(Host& host, const std::string& name, const std::string& text) {
+  if (!text.empty()) throw ConsoleError(name + ": takes no value, got '" + text + "'");
+  return HelpText(host.Help());
+}
+
+std::string VariableListCommand(Host& host, const std::string& name, const std::string& text) {
+  return VariableList(host.Store().All(), text.empty() ? std::string() : OneValue(name, text));
+}
+
+constexpr ConsoleCommand kCommands[] = {{"plugin", PluginCommand},
+                                        {"exec", ExecCommand},
+                                        {"help", HelpCommand},
+                                        {"cvarlist", VariableListCommand}};
+
 }  // namespace
 
 std::optional<std::string> ExecFileOf(const std::string& line) {
-  std::string rest;
+  const auto [word, rest] = SplitFirstWord(Trim(line));
   // Unlike Console, a malformed or missing file name gives nothing here rather than a
   // ConsoleError.
-  if (FirstWord(Trim(line), rest) != "exec" || rest.empty()) return {};
+  if (word != "exec" || rest.empty()) return {};
   try {
     return OneValue("exec", rest);
   } catch (const ConsoleError&) {
@@ -117,44 +195,9 @@
   const std::string line = Trim(input);
   // Blank lines and lines starting with '#' are comments and print nothing.
   if (line.empty() || line.front() == '#') return {};
-  std::string rest;
-  const std::string word = FirstWord(line, rest);
-  if (word == "plugin") {
-    std::string argument;
-    const std::string action = FirstWord(rest, argument);
-    if (action == "load" && !argument.empty()) {
-      try {
-        // LoadError is rewrapped as ConsoleError, because Exec adds its "FILE:LINE:" prefix only
-        // to ConsoleError.
-        return "loaded " + LoadPlugin(OneValue("plugin load", argument)).name + "\n";
-      } catch (const LoadError& e) {
-        throw ConsoleError(std::string("plugin load: ") + e.what());
-      }
-    }
-    if (action == "unload" && !argument.empty()) {
-      UnloadPlugin(OneValue("plugin unload", argument));
-      return {};
-    }
-    if (action == "reload" && !argument.empty()) {
-      try {
-        // This prints the file's path, while load prints the plugin's name.
-        return "reloaded " + ReloadPlugin(OneValue("plugin reload", argument)).path + "\n";
-      } catch (const LoadError& e) {
-        throw ConsoleError(std::string("plugin reload: ") + e.what());
-      }
-    }
-    throw ConsoleError("plugin: expected " + UsagesOf("plugin", help_));
-  }
-  if (word == "exec") {
-    if (rest.empty()) throw ConsoleError("exec: expected a file name");
-    return Exec(OneValue("exec", rest));
-  }
-  if (word == "help") {
-    if (!rest.empty()) throw ConsoleError("help: takes no value, got '" + rest + "'");
-    return HelpText(help_);
-  }
-  if (word == "cvarlist")
-    return VariableList(store_.All(), rest.empty() ? rest : OneValue(word, rest));
+  const auto [word, rest] = SplitFirstWord(line);
+  for (const ConsoleCommand& command : kCommands)
+    if (word == command.word) return command.run(*this, word, rest);
   // Any word not handled above is taken as a variable's name. With no value after it, the variable
   // is printed; with a value, it is set.
   Cvar* cvar = store_.Find(word);
@@ -176,19 +219,16 @@
   const std::string identity = std::filesystem::weakly_canonical(path, ec).string();
   if (std::find(execChain_.begin(), execChain_.end(), identity) != execChain_.end())
     throw ConsoleError("exec: " + path + " is already running (a file may not run itself)");
-  execChain_.push_back(identity);
+  const RunningFile running(execChain_, identity);
   std::string output;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     try {
       output += Console(lines[i]);
     } catch (const ConsoleError& e) {
-      // The file is taken off the chain before rethrowing so that later exec lines can run it
-      // again. With nesting, the prefixes stack: "outer.cfg:3: inner.cfg:2: ...".
-      execChain_.pop_back();
+      // With nesting, the prefixes stack: "outer.cfg:3: inner.cfg:2: ...".
       throw ConsoleError(path + ":" + std::to_string(i + 1) + ": " + e.what());
     }
   }
-  execChain_.pop_back();
   return output;
 }
 
